When the startup tips file cannot be loaded, the tips window shows one error tip in place of the list, and the user's place in the tips is lost. The stored index of the next tip is overwritten as if the error tip were a real one, so the next run that can read the file starts again near the beginning. A failed load should leave the stored index as it was, whether the user opens the window, presses the tip buttons or hides it. The error message and the behaviour after a good load should stay as they are.

When the XML document cannot be loaded, `readTips` puts a single tip with an error message into `mTips` and returns. The comment there calls it an ordinary tip, and that is the cause of the problem. The rest of the window cannot tell it from a tip that came out of the file, so its index is stored like any other.

The constructor finds `mTips` not empty, sets `mCurrentTip` to `wrapped(mCurrentTip)` and calls `tipWasChanged`. The list holds one tip, so any index wraps to 0. `tipWasChanged` then sets `prefs.currentStartupTip` to `mCurrentTip + 1`, which is 1, and calls `prefs.setCallback()`, which stores the preferences. The user's real place is gone as soon as the window has been made. `hideEvent` does the same assignment again when the window is hidden.

Take a stored index of 7 and a file that normally gives 12 tips. On a run where the file fails to load, the present lines wrap 7 to 0 and store 1. On the next run with a readable file the window opens at index 1, the second tip, and the user goes through tips already seen. With the new lines the error tip is still shown at index 0, but the preference stays at 7, so that later run opens at index 7 as it would have without the failure.

For a good load nothing should change. With the same 12 tips and a stored index of 7, the window opens at index 7 and stores 8, both now and afterwards. On the last of 5 tips the stored value is still 5, left unwrapped for the next window to wrap to 0. I keep the comment that explains this, and it moves with the assignment.

Two places write the index, so guarding one of them is not enough. If I guarded `tipWasChanged` alone, opening the window would be harmless, but hiding it would still store 1. I therefore put the store into one helper, `storeNextTip`, which takes the list and the current index, and let both places call it. It returns early for an empty list, which keeps the check that `hideEvent` has today. The previous and next buttons go through `tipWasChanged`, so they are covered as well.

The helper needs to know that the list came from a failed load. The obvious form is a boolean member, but that means a new declaration in the class for something that only this code asks about. The list already carries the information, because the error tip has a fixed text. I give that text a name, `kLoadErrorText`, use it in `readTips`, and let `isLoadErrorList` compare the first tip with it. The price is that a tip in the file must not have exactly this text, which is no real restriction, and the comment says so.

I test the first tip instead of asking for a list of exactly one. `readTips` appends to `mTips`, so a second call without clearing the list would leave the error tip in front of whatever follows. The indexes of such a list are shifted against those of the file, and storing one of them would be wrong too. A check on the size would miss that case.

Another way is to let the store happen and put the old value back afterwards in the constructor. That leaves a wrong value in the preferences for a moment, with `setCallback` already having written it, and it does nothing for the later store in `hideEvent`. Leaving `mTips` empty after a failure would avoid the store as well, but then `tipWasChanged` returns at once and the error message never reaches the labels. Not writing the index in the first place is simpler than both.

Skipping the store also skips `setCallback` for the error tip. That is right, since no preference has changed at that point. Because the value in the `Prefs` record is left untouched too, a later `setCallback` for another reason, such as the start-up check box, writes the old index back and not 1. The comments that describe the storing need to mention the exception: the overview at the top of the source, the one in the constructor about the error tip, and the one above `hideEvent`.

A test should set `currentStartupTip` to 7, make the window where the tips file is missing, and check that `mTips` holds the one error tip and that the preference is still 7. It should then call `nextTip` and `prevTip`, show and hide the window, and check for 7 after each step. A second case with a readable file should pin down that `tipWasChanged` and hiding still store `mCurrentTip + 1`, including the unwrapped value on the last tip.

@@ -3,8 +3,10 @@
  * them one at a time in a floating window. The constructor reads the file and then picks the tip
  * to open with. The tip index, the tip list and the time spent on the tip are the shared state.
  * The buttons change the index and call tipWasChanged, which restarts the slide show, refills the
- * labels and stores the following index in the preferences. The picture changes through update,
- * which hands a new file name to setCurrentImage.
+ * labels and stores the following index in the preferences. When the file cannot be loaded, one
+ * tip with an error message stands in for the list and the stored index is left alone, so the
+ * next good load goes on from the user's place. The picture changes through update, which hands a
+ * new file name to setCurrentImage.
  */
 #include "panels/ProTipsWindow.h"
 
@@ -83,6 +85,28 @@
 // same process reuses this point.
 QPoint gImageCenter;
 
+// The text of the tip that stands in for the list after a failed load. isLoadErrorList knows the
+// tip by it, so no tip in the file may have exactly this text.
+const char* const kLoadErrorText =
+    "Zonels couldn't load the startup tips file.  There might be a typo or other syntax error in it ):  ";
+
+// Whether the list comes from a failed load. The first tip decides, not the count: readTips
+// appends, so other tips may follow the error tip, and their indexes are not those of the file.
+bool isLoadErrorList(const std::vector<StartupTip>& tips) {
+    return !tips.empty() && tips.front().text == kLoadErrorText;
+}
+
+// Stores the index after the current one as the tip to open with next time. The error tip has no
+// place among the real tips: its index 0 would send the user back to the beginning, so after a
+// failed load the preference keeps the index it had.
+void storeNextTip(const std::vector<StartupTip>& tips, int current) {
+    if (tips.empty() || isLoadErrorList(tips)) return;
+    Prefs& prefs = Prefs::instance();
+    // Stored without wrapping: on the last of 5 tips this is 5, which the next window wraps to 0.
+    prefs.currentStartupTip = current + 1;
+    prefs.setCallback();
+}
+
 }  // namespace
 
 // Takes one duration after another off t until nothing is left. With two pictures of 1.5 s, t =
@@ -122,7 +146,9 @@
     std::printf("now startup tip %i\n", mCurrentTip);
     std::fflush(stdout);
     // After a failed load readTips returns without showing anything, so this call is what displays
-    // the error tip. After a good load it repeats the display for the same index.
+    // the error tip. The index then wraps to 0 in mCurrentTip alone; the preference keeps the
+    // user's place for a run that can read the file. After a good load the call repeats the
+    // display for the same index.
     if (!mTips.empty()) {
         mCurrentTip = wrapped(mCurrentTip);
         tipWasChanged();
@@ -156,10 +182,11 @@
     std::unique_ptr<TiXmlDocument> doc(Util::loadXmlFile(tipsFile()));
     if (!doc) {
         log(LogLevel::Error, "Couldn't find the startup tips file!\n");
-        // The error becomes an ordinary tip without pictures, so the window still has something to
-        // show and the index arithmetic has a count above 0.
+        // The error becomes a tip without pictures, so the window still has something to show and
+        // the index arithmetic has a count above 0. Its text marks the list as a failed load, for
+        // which storeNextTip stores no index.
         StartupTip error;
-        error.text = "Zonels couldn't load the startup tips file.  There might be a typo or other syntax error in it ):  ";
+        error.text = kLoadErrorText;
         mTips.push_back(error);
         return;
     }
@@ -227,10 +254,7 @@
     mTipTime = 0.0f;
     mCurrentTip = wrapped(mCurrentTip);
     update(0.0f);
-    Prefs& prefs = Prefs::instance();
-    // Stored without wrapping: on the last of 5 tips this is 5, which the next window wraps to 0.
-    prefs.currentStartupTip = mCurrentTip + 1;
-    prefs.setCallback();
+    storeNextTip(mTips, mCurrentTip);
     const StartupTip& tip = mTips[static_cast<std::size_t>(mCurrentTip)];
     ui->mTextField->setText(QString::fromLatin1(tip.text.data(), qsizetype(tip.text.size())));
     ui->mTitleText->setText(QString::fromLatin1(tip.name.data(), qsizetype(tip.name.size())));
@@ -347,11 +371,8 @@
 }
 
 // Reached however the window is hidden, be it by button, Escape or its title bar, so the next run
-// starts after the tip last seen.
+// starts after the tip last seen. Hiding the error tip of a failed load stores nothing.
 void ProTipsWindow::hideEvent(QHideEvent* event) {
-    if (!mTips.empty()) {
-        Prefs::instance().currentStartupTip = mCurrentTip + 1;
-        Prefs::instance().setCallback();
-    }
+    storeNextTip(mTips, mCurrentTip);
     QDockWidget::hideEvent(event);
 }
